The peer test for the identity functions checks everything in one long test body with a single channel, so the first fatal failure hides what follows. With only `#c` open, a function that answered with whichever channel exists would still pass. The ban part also stops once irssi is refused, so nothing shows that the mask from `$mask` can lift the ban again. Split the test by subject, with the common session set up in one place and every present check kept. Also cover a second channel with its own identifiers and selection, and irssi rejoining after the unban.

The present test, `FunctionsAnswerWhatTheSessionAndIrssiShow`, connects as `quorbot`, joins `#c`, brings in irssi as `irsbot`, and then checks three subjects in one body: the identifiers, the member list, and the ban mask. The preparation uses `ASSERT_TRUE`, and so do later steps such as waiting for the `+b` line in irssi's log. A fatal failure in the member part therefore ends the body before the ban part starts, and the result says nothing about `$mask`.

The second weakness is coverage. Every identifier check runs while `#c` is the only channel on the session. `$window(#c)` is expected to equal `channelID`, but a lookup that ignored its argument and returned the only channel would give the same value. The check is right, but it cannot tell a real lookup from a lucky one. A second channel removes that ambiguity.

The selection has the same problem in another form. The present lines select all of `channel->users()` and compare the sorted answer with irssi's names, so the expected list is `irsbot`, `quorbot`. If `$selected` returned all members instead of the selected ones, it would still give `irsbot`, `quorbot`. Only a selection smaller than the member list can separate the two.

To split the body without repeating the preparation, I move it into the fixture. `SetUp` already starts ngircd and irssi, and all the tests need the same session in `#c` with irssi present, so that is the natural end of `SetUp`. An `ASSERT_TRUE` that fails there also keeps the test body from running, which is what I want when the session never came up. The alternative is a helper that each test calls for itself, but then each test has to guard against that helper's fatal failures, and no test here wants a different start.

Joining a channel becomes `joinChannel`, because the second-channel test needs the same wait for `#d`. It returns null when the wait fails, in the same style as `connect`, so the caller decides with `ASSERT_TRUE`. I keep the present conditions, `isJoined()` and no `waitForNames()`, and add that our own nick is in the member list. In `#c` the later wait for irssi gives the list time to fill. In `#d` nobody else arrives, so reading `other->users()` straight after the join should not depend on when the names reply is handled.

Holding the channel in the fixture changes its lifetime. Today the `IRCChannelPtr` is a local variable, so it is released before `TearDown` closes the connections. As a fixture member it would outlive that close. I therefore reset it as the first step of `TearDown`, which keeps the present order. The reset is harmless when `SetUp` stopped early because a peer is missing, since the pointer is then simply null.

The second-channel test joins `#d`, where irssi never goes. First the two identifiers must differ, because otherwise the remaining comparisons prove nothing. Then `$channel(#d)` must give the identifier of `#d` while `$channel(#c)` still gives that of `#c`. `$target` with the new identifier must give `#d`, `$window(#d)` must give the new identifier, and `$console()` run in `#d` must still give the connection. These are the same call forms that the test already uses for `#c`, so I expect nothing new of the functions themselves.

For the selections, I select only irssi's record in `#c` and every member of `#d`, which is just us. `$selected` for `#c` must then be exactly `irsbot`, and for `#d` exactly `quorbot`. As an example, a function that listed all members would answer with both nicks for `#c`. The present check accepts that answer, and the new one rejects it. One that mixed up the two channels would swap the answers and fail as well.

The ban part now continues after the refusal. At present it ends with `EXPECT_FALSE` on irssi's member record, right after irssi logs `You are banned`. I then send `-b` with the very same mask and let irssi join again. If `$mask` gives, say, `irsbot!*@localhost`, the present lines show that this text keeps irssi out, and the new ones show that the same text also removes the ban. The last comparison asks for the mask once more after the rejoin and expects the same string, because the same irssi returns from the same host.

The unban needs care with ordering. Our `-b` and irssi's join travel over two separate connections, so irssi could reach the server first and be refused. irssi is outside the channel at that moment and will not see the mode line, so its log cannot serve as the signal. Instead I wait until the mask has left `channel->banList()`, which means the server's answer has reached us. This relies on the channel recording `+b` and `-b` from mode lines, which its ban operations make very probable. I check that the mask is in the list first, because a list that never held it would make the wait succeed at once.

I considered a case for our own nick change, since `$me()` should follow it. It would need waits of its own for irssi to see the new nick, and it concerns a different subject from channels and bans, so I leave it out. I also do not loop over both channels for the identifier checks, because explicit lines make a failure point straight at the function and the channel concerned.

The old checks stay as they are, each in the test for its subject. The member test fetches `channelID` and `me` again because it no longer shares a body with the identifier checks. The cost is that ngircd and irssi start once per test, four times instead of once. I accept that, because each subject then begins with a fresh channel, without a selection or a ban left over from another. The file's opening comment also has to mention the lifted ban and the second channel.

@@ -1,7 +1,8 @@
 // The identity and channel functions on a real session: ngircd, our connection and irssi in one
 // channel. What the functions answer equals what the registry and irssi show: our nick, the
 // connection and channel identifiers, the channel's members, and a ban mask built from irssi's
-// real address that keeps irssi out of the channel.
+// real address that keeps irssi out of the channel until the ban is lifted. A second channel of
+// the same session has identifiers and a selection of its own.
 #include "FunctionsFixture.h"
 #include "IRCChannel.h"
 #include "IRCConnection.h"
@@ -39,9 +40,16 @@
         REQUIRE_PEER(server, why);
         irssi = IrssiPeer::start(server->port(), QStringLiteral("irsbot"), &why);
         REQUIRE_PEER(irssi, why);
+        connection = connect(QStringLiteral("quorbot"));
+        ASSERT_TRUE(connection);
+        channel = joinChannel(QStringLiteral("#c"));
+        ASSERT_TRUE(channel);
+        ASSERT_TRUE(irssi->join(QStringLiteral("#c")));
+        ASSERT_TRUE(waitUntil([&] { return channel->userSnapshotWithName(QStringLiteral("irsbot")).has_value(); }));
     }
     void TearDown() override
     {
+        channel.reset(); // not held past its connection
         EXPECT_TRUE(registry->closeAllConnectionsAndWait(QStringLiteral("bye"), 10000));
         QuorPreferences::sharedPreferences()->setDataQueueTimeout(m_queueTimeout);
         FunctionsFixture::TearDown();
@@ -49,6 +57,22 @@
 
     // Our session registered on the test server as nick, or null.
     IRCConnection* connect(const QString& nick) { return connectRegistered(server->port(), nick); }
+    // The channel called name, joined by our session and listing us as a member, or null.
+    IRCChannelPtr joinChannel(const QString& name)
+    {
+        connection->sendJOIN(name);
+        IRCChannelPtr joined;
+        const bool ready = waitUntil([&] {
+            joined = connection->channelWithName(name);
+            return joined && joined->isJoined() && !joined->waitForNames()
+                && joined->hasUser(connection->nickname());
+        });
+        return ready ? joined : nullptr;
+    }
+
+    // What every test starts with: our session as quorbot in #c, which it made, and irssi there too.
+    IRCConnection* connection = nullptr;
+    IRCChannelPtr channel;
 
     QuorConnectionController* registry = QuorConnectionController::sharedConnectionController();
     std::unique_ptr<RunningPeer> server;
@@ -58,19 +82,8 @@
     float m_queueTimeout = 0.0f;
 };
 
-TEST_F(IdentityFunctionsPeersTest, FunctionsAnswerWhatTheSessionAndIrssiShow)
+TEST_F(IdentityFunctionsPeersTest, IdentifiersAreThoseOfTheSession)
 {
-    IRCConnection* connection = connect(QStringLiteral("quorbot"));
-    ASSERT_TRUE(connection);
-    connection->sendJOIN(QStringLiteral("#c"));
-    IRCChannelPtr channel;
-    ASSERT_TRUE(waitUntil([&] {
-        channel = connection->channelWithName(QStringLiteral("#c"));
-        return channel && channel->isJoined() && !channel->waitForNames();
-    }));
-    ASSERT_TRUE(irssi->join(QStringLiteral("#c")));
-    ASSERT_TRUE(waitUntil([&] { return channel->userSnapshotWithName(QStringLiteral("irsbot")).has_value(); }));
-
     // Who we are, and where.
     const QString connectionID = connection->stringContextID();
     const QString channelID = channel->stringContextID();
@@ -87,7 +100,34 @@
     EXPECT_EQ(value(QStringLiteral("$channel(#c,%1)").arg(connectionID)), channelID);
     EXPECT_EQ(value(QStringLiteral("$target(%1)").arg(channelID)), QStringLiteral("#c"));
     EXPECT_EQ(value(QStringLiteral("$window(#c)")), channelID);
+}
 
+TEST_F(IdentityFunctionsPeersTest, ASecondChannelAnswersForItself)
+{
+    const IRCChannelPtr other = joinChannel(QStringLiteral("#d"));
+    ASSERT_TRUE(other);
+    const QString channelID = channel->stringContextID();
+    const QString otherID = other->stringContextID();
+    ASSERT_NE(otherID, channelID);
+    EXPECT_EQ(value(QStringLiteral("$channel(#d)"), connection), otherID);
+    EXPECT_EQ(value(QStringLiteral("$channel(#c)"), connection), channelID);
+    EXPECT_EQ(value(QStringLiteral("$target(%1)").arg(otherID)), QStringLiteral("#d"));
+    EXPECT_EQ(value(QStringLiteral("$window(#d)")), otherID);
+    EXPECT_EQ(value(QStringLiteral("$console()"), other.get()), connection->stringContextID());
+
+    // One of the two members selected in #c, and us, alone there, in #d.
+    const std::optional<IRCUser> peer = channel->userSnapshotWithName(QStringLiteral("irsbot"));
+    ASSERT_TRUE(peer);
+    channel->setSelectedUsers(QList<IRCUser>{*peer});
+    other->setSelectedUsers(other->users());
+    EXPECT_EQ(value(QStringLiteral("$selected(%1)").arg(channelID)), QStringLiteral("irsbot"));
+    EXPECT_EQ(value(QStringLiteral("$selected(%1)").arg(otherID)), QStringLiteral("quorbot"));
+}
+
+TEST_F(IdentityFunctionsPeersTest, SelectedMembersAreThoseIrssiLists)
+{
+    const QString channelID = channel->stringContextID();
+    const QString me = value(QStringLiteral("$me()"), channel.get());
     // The members, as irssi lists them: we made the channel, so irssi shows us as its operator.
     const std::optional<QStringList> names = irssi->names(QStringLiteral("#c"));
     ASSERT_TRUE(names);
@@ -96,7 +136,10 @@
     QStringList selected = value(QStringLiteral("$selected(%1)").arg(channelID)).split(u',');
     selected.sort(Qt::CaseInsensitive);
     EXPECT_EQ(selected, withoutPrefixes(*names));
+}
 
+TEST_F(IdentityFunctionsPeersTest, MaskBansIrssiUntilItIsLifted)
+{
     // irssi's address as the session learnt it from its JOIN: banned with it, irssi cannot rejoin.
     const QString mask = value(QStringLiteral("$mask(irsbot,3)"), channel.get());
     EXPECT_TRUE(mask.startsWith(QStringLiteral("irsbot!*@"))) << mask.toStdString();
@@ -109,6 +152,14 @@
     EXPECT_TRUE(irssi->waitForLog(QStringLiteral("You are banned"))) << irssi->logs().right(600).toStdString();
     // The server refused before irssi showed it: no join of irssi reached us.
     EXPECT_FALSE(channel->userSnapshotWithName(QStringLiteral("irsbot")).has_value());
+
+    // The same mask lifts the ban: irssi is back, at the address it was banned by.
+    ASSERT_TRUE(channel->banList().contains(mask));
+    connection->sendMODE(QStringLiteral("#c"), QStringLiteral("-b"), mask);
+    ASSERT_TRUE(waitUntil([&] { return !channel->banList().contains(mask); }));
+    ASSERT_TRUE(irssi->join(QStringLiteral("#c")));
+    ASSERT_TRUE(waitUntil([&] { return channel->userSnapshotWithName(QStringLiteral("irsbot")).has_value(); }));
+    EXPECT_EQ(value(QStringLiteral("$mask(irsbot,3)"), channel.get()), mask);
 }
 
 } // namespace
